When parseReport rejects a crash report, its message is hard to act on. Carriage returns and tabs, which are part of the checked layout, go into the message raw, so they are invisible or garble the terminal output. A bad call stack line is quoted without its line number or the expected layout, and a report that lacks its final line feed gets no proper message. Rejection messages should show control characters readably, number the line concerned, and include the neighbouring lines of the report. Which reports are accepted, and the fields returned, must stay the same.

parseReport has three places where it fills error and returns std::nullopt: a head line that does not match its pattern, a call stack line that does not match the frame expression, and text that does not stop at the final empty element. All three build the message from raw report text. The checks themselves are sound. What is missing is a message that lets someone see why a line was refused, without opening the log and inspecting its bytes.

The main cause is the carriage return. Lines are split at '\n' only, so each one keeps its '\r', and the frame expression requires that '\r' too. A lost or extra '\r' is therefore a likely reason for a mismatch, yet it is the one character the message cannot show. On a terminal it even moves the cursor back to the start of the line, and whatever follows overwrites the beginning of the message.

Suppose line 7 should be a lone "\r" and the report has a completely empty line there. The present code produces line 7 '' does not match '', with a raw carriage return between the last two quotes. A terminal then prints the closing quote over the first letter of the message. With the control characters written as escapes, the same mismatch reads line 7 '' does not match '\r', and the cause is obvious at once.

I want the escaping applied only when a message is built. Escaping inside the line splitter would be shorter, but every pattern and every string comparison would then have to expect the escaped text, and the captured fields could change with it. A small function that takes a string and returns its readable form leaves the matching untouched. It writes "\r" and "\t" by name, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits.

The pattern needs the same treatment as the line, because it contains raw carriage returns as well. That raises the question of backslashes. If I doubled them, an expression using \d would be printed as \\d and would no longer read as it does in the source. I leave backslashes alone, and the result is still a correct expression, since \r, \t and \xNN mean the same characters in the regex syntax. The price is that a literal backslash followed by r in a report looks like a carriage return, which I accept in a diagnostic.

Bytes of 0x80 and above also pass through unchanged. The File line and the function names can hold UTF-8, and turning each such byte into an escape would make a readable path unreadable. The comparison goes through unsigned char, because a plain char may be signed, and a negative value would otherwise count as being below 0x20.

The second need is position. The frame message today quotes the line but gives neither its index nor the expected layout. The head takes 20 lines and the call stack header three more, so the first frame is line 23. If that line has one space instead of two between the addresses, the present message is frame line '...' does not match, with the line's raw '\r' before the closing quote. The new one begins frame line 23, quotes the line with a visible \r, and then gives the frame expression. For this the expression's text has to be kept in a string beside the std::regex, which does not give its source back.

A number alone still sends the reader to the log, so I add an excerpt: up to two lines before and two after, each with its index, and a '>' in front of the one that failed. This helps most when a line is missing or duplicated, because the neighbours show that everything has shifted by one. Printing the whole report would answer the same question, but a long call stack would bury the line that matters. Two lines on each side is a choice of mine, held in one constant.

The last check has an awkward case. If the report stops right after the '\r' of its last head line, with no '\n', there are exactly 20 elements and i is 20 as well. The condition correctly rejects the report, but the message then reads all[i], which is past the last element, so it has no meaningful text to quote. The same happens when the report stops right after the call stack header. Here I say that there is no line feed after line 19, or after line 22 in the second case, and the excerpt marks the next line as <missing>.

The wording for leftover text changes slightly too. It now says "after line" followed by i, but the quoted element is line i itself. With a numbered excerpt below it, that would look like an error by one, so it becomes "at line". The head message keeps its wording and its <missing> mark, and gains only the escapes and the excerpt. The index still starts at 0, as it does in the head message today, and the excerpt uses the same numbering.

The signature does not change, and neither does any condition that decides between accepting and rejecting. The crash process and crash reporter tests pass their own error string and take the optional result, so they keep compiling as they are. They probably print error only when an assertion fails. If some assertion compares its exact text, the new format would matter there, and that still has to be checked. A message can now span several lines, which is fine for test output.

A test for this should feed in damaged reports and look for parts of the message. Useful cases are a head line without its '\r', a frame line with a wrong gap, a report cut just before its final '\n', and extra text after the flags line. Each should return std::nullopt, name the right index and contain no raw carriage return. An empty report is worth including as well: it has a single empty line 0, so the message must report line 1 as missing, and the excerpt must start at 0 instead of wrapping below it.

@@ -2,7 +2,9 @@
  * Reads crash reports back for the tests. splitReports cuts a log into reports at the separator.
  * parseReport checks a report's fixed head line by line against regular expressions, then an
  * optional call stack, and returns the fields the tests compare, or nullopt with a message in
- * error. sectionName opens an ELF file with libelf and returns a section's name by index.
+ * error. The message writes control characters as escapes and ends with an excerpt of the report
+ * around the line that failed. sectionName opens an ELF file with libelf and returns a section's
+ * name by index.
  */
 #include "ReportPattern.h"
 
@@ -25,6 +27,50 @@
 // Captures exactly 16 or 4 uppercase hex digits, as the report prints them.
 const std::string H16 = "([0-9A-F]{16})";
 const std::string H4 = "([0-9A-F]{4})";
+// How many lines an error shows before and after the one that failed.
+const size_t kContextLines = 2;
+
+// Writes control characters as "\r", "\t" or \xNN, so that an error shows them. Backslashes stay as
+// they are: a regular expression remains readable, and the escapes mean the same inside it.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line as an error shows it; a report may end before the line that was expected.
+std::string lineText(const std::vector<std::string>& all, size_t index)
+{
+    return index < all.size() ? visible(all[index]) : "<missing>";
+}
+
+// The lines around index, each on a line of its own with its number, which counts from 0 as in the
+// rest of the error. '>' marks the line at index, which is listed even when it is missing.
+std::string excerpt(const std::vector<std::string>& all, size_t index)
+{
+    std::string out;
+    const size_t first = index > kContextLines ? index - kContextLines : 0;
+    for (size_t i = first; i <= index + kContextLines && (i < all.size() || i == index); ++i) {
+        out += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " + lineText(all, i);
+    }
+    return out;
+}
 
 // Splits at '\n' only, so each line keeps its '\r'. Text ending in '\n' yields a final empty
 // element, which parseReport requires: "a\r\nb\n" gives "a\r", "b" and "".
@@ -78,8 +124,8 @@
         // regex_match needs the whole line to match, and a report that is too short fails at its
         // first missing line.
         if (i >= all.size() || !std::regex_match(all[i], matches[i], std::regex(patterns[i]))) {
-            error = "line " + std::to_string(i) + " '" + (i < all.size() ? all[i] : "<missing>") +
-                    "' does not match '" + patterns[i] + "'";
+            error = "line " + std::to_string(i) + " '" + lineText(all, i) + "' does not match '" +
+                    visible(patterns[i]) + "'" + excerpt(all, i);
             return std::nullopt;
         }
     }
@@ -109,7 +155,8 @@
     if (i + 2 < all.size() && all[i] == "\r" && all[i + 1] == "Call stack:\r" &&
         all[i + 2] == "Address   Frame     Function\r") {
         r.hasCallStack = true;
-        const std::regex frame("[0-9A-F]{16}  [0-9A-F]{16}  ([^\r]*)\r");
+        const std::string framePattern = "[0-9A-F]{16}  [0-9A-F]{16}  ([^\r]*)\r";
+        const std::regex frame(framePattern);
         for (i += 3; i + 1 < all.size(); ++i) {
             std::smatch m;
             // The truncation mark or a cut-short notice is accepted only as the last line before
@@ -123,7 +170,8 @@
                 continue;
             }
             if (!std::regex_match(all[i], m, frame)) {
-                error = "frame line '" + all[i] + "' does not match";
+                error = "frame line " + std::to_string(i) + " '" + lineText(all, i) + "' does not match '" +
+                        visible(framePattern) + "'" + excerpt(all, i);
                 return std::nullopt;
             }
             r.frames.push_back(m[1]);
@@ -132,7 +180,10 @@
     // Either way, i must stop at the final empty element; without a call stack the report
     // therefore has exactly 20 lines before it.
     if (i + 1 != all.size() || !all.back().empty()) {
-        error = "unexpected text after line " + std::to_string(i) + ": '" + all[i] + "'";
+        // i is past the last element when the text stops without the '\n' of its last line.
+        error = i < all.size() ? "unexpected text at line " + std::to_string(i) + ": '" + lineText(all, i) + "'"
+                               : "no line feed after line " + std::to_string(i - 1);
+        error += excerpt(all, i);
         return std::nullopt;
     }
     return r;
